A thread started through CreateThread runs without an alternate signal stack, because sigaltstack is set per thread and a new thread does not inherit it. When such a thread overflows its own stack, a SIGSEGV handler has nowhere to run, even one installed with SA_ONSTACK, and the process dies without a crash report.

Threads from CreateThread should have a usable alternate signal stack while their function runs, and should release it when the function returns. An alternate stack that is already set must be kept. If none can be set up, the thread should still run as it does today.

ThreadStart copies the StartRecord, frees it, calls record.function and returns. Nothing in that sequence touches signal state, so the function runs with whatever the kernel gives a fresh thread. For the signal mask that is a copy of the creator's mask, but the alternate signal stack is different: sigaltstack applies to one thread, and a thread made by pthread_create starts with it disabled. Even if the main thread sets one up, no thread created here benefits from it.

This matters in one particular case, stack overflow. The overflowing access hits the guard area and raises SIGSEGV, and the kernel then has to push a signal frame. Without an alternate stack it can only push that frame onto the stack that has just run out, so the push fails and the process is killed before any handler runs. Every other crash on the thread can be reported, while this one leaves nothing. CreateThread also accepts a caller's stack_size, and a thread with a small stack is the likeliest to overflow.

The right place for this is ThreadStart, because sigaltstack can only be called by the thread it affects. CreateThread runs on the creator's thread and cannot do it on behalf of the new one. Leaving it to each thread function would mean repeating the same setup in code such as the wait pool and the IPC PlatformThread wrapper, and any function that forgot it would silently lack the protection. Doing it around the record.function call covers both joinable and detached threads.

I want the setup and the release tied to a scope, so a small class with a constructor and a destructor fits better than a pair of calls. AlternateSignalStack is constructed just before record.function is called and destroyed when ThreadStart returns. A joinable thread has therefore released the memory before JoinThread can return, and a detached thread cleans up after itself, as the comment at the top promises. If the function never returns, the mapping lives as long as the thread does, which is acceptable since the thread's own stack does the same.

For the memory I prefer mmap to a heap block or a local array. A local array would sit on the very stack that overflows and would eat into the size the caller asked for. A heap block would work, but a handler that itself ran too deep would quietly overwrite neighbouring allocations. With mmap I can reserve one extra page at the low end and leave it PROT_NONE, so an overrun in the handler faults instead. Anonymous pages are also only backed by memory once they are touched, so a thread that never crashes pays mostly in address space.

The size is a choice between frugality and a handler that can do real work. SIGSTKSZ is the system's suggestion, but its traditional value of 8192 bytes is tight for a handler that walks the stack and formats a report. I use 64 KiB and take SIGSTKSZ instead when it is larger, since processors with wide vector registers need bigger signal frames. Newer C libraries define SIGSTKSZ as a sysconf call rather than a constant, so the comparison has to happen at run time and must not end up in a constexpr or an array bound.

Both the thread stack and the signal stack now need the page size and rounding to whole pages. The present code does both inline in CreateThread, including the fallback to 4096 when sysconf gives an unusable answer. I move that into PageSize and RoundUpToPages instead of writing it twice. The arithmetic stays the same: a stack_size of 100000 with 4096-byte pages gives 102400 today and still gives 102400, and a size below PTHREAD_STACK_MIN is still raised to it before the rounding.

As a concrete case, take CreateThread(0, ...) on a system with 4096-byte pages and a SIGSTKSZ of 8192. Today the function starts with SS_DISABLE set, and a query through sigaltstack reports no stack. Afterwards the thread maps 69632 bytes, which is 65536 usable bytes plus one guard page, and the same query reports an ss_size of 65536. If SIGSTKSZ were 70000 instead, the usable part would round up to 73728 bytes.

Something else may already have given the thread an alternate stack before ThreadStart runs; sanitizer runtimes can do this by wrapping thread creation. Replacing that stack could confuse whoever owns it when they come to release it. The constructor therefore asks first and does nothing unless SS_DISABLE is set. In that case mapping_ stays null and the destructor leaves the foreign stack alone as well.

Failure must not become a new reason for a thread not to run. The header says that CreateThread returns false when the OS refuses to create the thread, and by the time ThreadStart runs that answer is probably already on its way to the caller. So if mmap, mprotect or sigaltstack fails, the constructor unmaps whatever it mapped and returns, and the function runs exactly as it does now. The visible cost is one extra mapping per live thread and a few system calls at its start and end, which seems fair next to the cost of creating a thread.

The order in the destructor matters. The kernel must stop using the region before it is unmapped, or a signal arriving in between would be delivered onto freed address space. The kernel also refuses to disable an alternate stack while a handler is running on it, which can happen if a handler ends the thread with pthread_exit. The destructor therefore unmaps only when the disabling call succeeds, and otherwise lets that one mapping leak, because unmapping the stack in use would crash. Destructors of thread_local objects run after ThreadStart returns, so they are outside the protected span.

A test should start a thread, query sigaltstack inside it, and check that SS_DISABLE is clear and that ss_size is at least SIGSTKSZ. A stronger one would be a death test whose SA_ONSTACK handler for SIGSEGV writes a marker and exits while the thread recurses without end. Whether the program installs its crash handler with SA_ONSTACK still has to be checked, because without that flag the kernel ignores the alternate stack. Thread names, ids and the stack sizes passed to pthreads do not depend on any of this, so existing callers need no change.

@@ -2,7 +2,8 @@
  * Starts, joins, names and pauses threads on top of pthreads. CreateThread passes the function and
  * its argument to the new thread in a heap record, which ThreadStart frees. A thread started with
  * a handle must be joined once through JoinThread; one started without a handle is detached and
- * cleans up after itself.
+ * cleans up after itself. While its function runs, each thread has an alternate signal stack, so
+ * that a handler installed with SA_ONSTACK can still report an overflow of the thread's own stack.
  */
 #include "Platform/thread.h"
 
@@ -10,6 +11,8 @@
 #include <limits.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,9 +27,72 @@
 static_assert(std::is_integral<pthread_t>::value && sizeof(pthread_t) <= sizeof(uint64_t),
               "ThreadHandle stores a pthread_t by value");
 
+// Room for a crash handler that walks the stack and formats a report. Its pages take up memory only
+// once a handler touches them.
+constexpr size_t kSignalStackSize = 64 * 1024;
+
+size_t PageSize() {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // A failed sysconf returns -1, which becomes a huge size_t and is caught here.
+  return page == 0 || page > (1u << 24) ? 4096 : page;
+}
+
+// 100000 bytes with 4096-byte pages become 25 pages, 102400 bytes.
+size_t RoundUpToPages(size_t size) {
+  const size_t page = PageSize();
+  return (size + page - 1) / page * page;
+}
+
 struct StartRecord {
   ThreadFunction function;
   void* argument;
+};
+
+// Gives the calling thread an alternate signal stack for the lifetime of the object. Without one,
+// the kernel cannot deliver the SIGSEGV of a stack overflow, as the handler's frame has no room.
+// If the setup fails, the thread simply goes without.
+class AlternateSignalStack {
+ public:
+  AlternateSignalStack() {
+    stack_t current;
+    // A stack that is already set, say by a sanitizer runtime, belongs to someone else and stays.
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    // Newer C libraries ask the system for SIGSTKSZ, so it is compared at run time.
+    const size_t suggested = static_cast<size_t>(SIGSTKSZ);
+    const size_t size =
+        RoundUpToPages(suggested > kSignalStackSize ? suggested : kSignalStackSize);
+    const size_t guard = PageSize();
+    void* mapping =
+        mmap(nullptr, guard + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    // The lowest page stays inaccessible, so a handler that runs too deep faults there.
+    stack_t stack = {};
+    stack.ss_sp = static_cast<char*>(mapping) + guard;
+    stack.ss_size = size;
+    if (mprotect(stack.ss_sp, size, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&stack, nullptr) != 0) {
+      munmap(mapping, guard + size);
+      return;
+    }
+    mapping_ = mapping;
+    mapping_size_ = guard + size;
+  }
+
+  ~AlternateSignalStack() {
+    if (mapping_ == nullptr) return;
+    stack_t disabled = {};
+    disabled.ss_flags = SS_DISABLE;
+    // The kernel refuses while a handler still runs on the stack, as when the handler ends the
+    // thread. The mapping is then left alone, since it is in use.
+    if (sigaltstack(&disabled, nullptr) == 0) munmap(mapping_, mapping_size_);
+  }
+
+  AlternateSignalStack(const AlternateSignalStack&) = delete;
+  AlternateSignalStack& operator=(const AlternateSignalStack&) = delete;
+
+ private:
+  void* mapping_ = nullptr;
+  size_t mapping_size_ = 0;
 };
 
 void* ThreadStart(void* raw) {
@@ -34,6 +100,8 @@
   // returns.
   StartRecord record = *static_cast<StartRecord*>(raw);
   delete static_cast<StartRecord*>(raw);
+  // Set up here because sigaltstack affects only the calling thread and is not inherited.
+  AlternateSignalStack signal_stack;
   record.function(record.argument);
   return nullptr;
 }
@@ -46,13 +114,8 @@
   if (pthread_attr_init(&attr) != 0) return false;
   if (handle == nullptr) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   if (stack_size > 0) {
-    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // A failed sysconf returns -1, which becomes a huge size_t and is caught here.
-    if (page == 0 || page > (1u << 24)) page = 4096;
     const size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
-    size_t size = stack_size < minimum ? minimum : stack_size;
-    // Rounds up to whole pages: 100000 bytes with 4096-byte pages become 25 pages, 102400 bytes.
-    size = (size + page - 1) / page * page;
+    const size_t size = RoundUpToPages(stack_size < minimum ? minimum : stack_size);
     // An unusable size falls back to the default stack.
     pthread_attr_setstacksize(&attr, size);
   }
